Stop piling up identical copies of a damaged player record. When such a record stays under its key, each load today copies it aside again, even though the same value is already kept. After a hundred loads the copies have used up every name, and the log then calls the value lost while a hundred copies of it exist. A record whose value can be read and is already among its kept copies should get no further copy, and the log should name the copy that holds it. A different value must still be kept separately, and earlier copies must stay untouched.

`KeepAside` chooses a name for the copy by looking only at whether that name is taken. It starts at the key plus ".damaged", moves on to ".damaged.2" and so on, and copies the record to the first name for which `HasKey` is false. What the taken names hold plays no part, so a value that is already safe is copied once more whenever the same record is met again.

Meeting it again is normal. The comment in `Text` says that nothing is written under the key when the kind is wrong, so the next load finds the same record unless the caller replaces it. `Damaged` leaves the replacement to its caller as well. I know of one caller that reads `userId` as an optional text and continues with an empty string when it gets nothing. Whether anything later stores a proper `userId` still has to be checked, but the loading code here should not depend on it.

Take a `userId` stored as the integer 42. At present the first load makes "userId.damaged" and the second makes "userId.damaged.2", both holding 42. After a hundred loads all the names allowed by `kMaxRecordAsideCopies` are taken. Load 101 finds no free name, so `KeepAside` has no name to return and the message says that there is no room left and the value is lost. That is wrong, because 42 is in a hundred copies. Worse, if the record later holds 43, there is no room for that value, which really is new.

With the new check the first load still makes "userId.damaged". The second load finds that name taken, compares what it holds with the record, sees 42 in both and returns "userId.damaged" without writing anything. If the record then holds 43, the first copy does not match, so the loop moves on and makes "userId.damaged.2". Two different values take two names, however many loads pass.

The comparison belongs in `KeepAside`, because both the wrong-kind case in `Text` and the records reported through `Damaged` reach it by way of `Unusable`. Deleting or replacing the record inside `Text` would also end the repetition, but it would take away a decision that is the caller's, and it would change what is stored under the player's live key. Raising the limit of 100 would only postpone the moment when the names run out.

I compare against every copy up to the first free name, not just the latest one. A record that goes from 42 to 43 and back to 42 should find its first copy again. The free-name test stays first in the loop, so an empty name still ends the search at the same place as today. A store with no matching copy therefore gets the same name as before.

The comparison must never call two different values equal, because that would throw one of them away. `EntryOf` looks handy, since it returns the kind, the number and the bytes of a row in one call. However, its declaration doesn't promise what the number is for an integer row whose content has the wrong shape, and two different broken rows might come out alike. I read through `TryGetInt` and `TryGetString` instead, because they return nothing for such content. When the record itself can't be read, `damaged` is empty and no comparison takes place, so the record is copied to a free name exactly as it is now.

Floats need more care, because the store has no reading call for them that returns nothing. `GetFloat` returns the caller's default when it can't deliver a value, so I pass a NaN and treat any NaN as unreadable. A record that really holds a NaN is then copied again, which costs a name but loses nothing. I hold the float as its 32 bits, since 0.0 and -0.0 compare equal as floats although they are stored differently.

`ReadableValue` is a variant of `std::int32_t`, `std::uint32_t` and `std::string`, so one equality test covers kind and value together. The integer 42 and the text "42" are different alternatives and never match. The float's bits use the unsigned alternative, which keeps them apart from an integer that happens to have the same bit pattern. The explicit test of `damaged` before the comparison matters, because two empty optionals are equal, and without it an unreadable record would match any unreadable copy.

The wording of the log message can stay as it is, since "its value is kept as" followed by a name is true whether the copy is new or old. What a reader of the log notices is that a repeated report names the same key each time. The "no room left" text can still appear, but for a readable value it now means that none of the hundred copies holds it. The extra cost is one read of the record and one read per taken name, at most a hundred, and only when a record is damaged.

Several comments need to follow the behaviour. The description at the top says that `Unusable` copies the record aside, which no longer happens every time. The note on the limit promises that a record damaged twice keeps both values, and that now needs the word "different". The advice to call `Unusable` once per damaged record stays right, but the reason is narrower, because a second call repeats the copy just for a value that can't be read. The comment in `Text` can say what the next load does.

A test should load an integer under a text key twice and find "userId.damaged" with 42, no "userId.damaged.2", and a log line naming the first copy both times. It should then change the record to 43 and expect a second copy, with the first still holding 42. Further cases are the text "42" after the integer 42, which needs its own copy, and -0.0 after 0.0. Last, with all hundred names taken and one of them holding the record's value, the message should name that copy and not call the value lost.

@@ -1,11 +1,19 @@
 /*
  * Reads single records from the key-value store and replaces the integers it cannot use. Int and
  * Text first ask for the stored kind, then try the value, and a record that fails goes through
- * Unusable, which copies it aside and words the log message. Int then writes its fallback over the
- * record, while Text and Damaged leave that to the caller. The copy has to come before such a
- * write, since it is taken from the live key.
+ * Unusable, which keeps its value aside and words the log message. A readable value that an earlier
+ * copy already holds is not copied again, so a record left in place with such a value does not
+ * gather copies from one load to the next. Int then writes its fallback over the record, while Text
+ * and Damaged leave that to the caller. The value has to be kept before such a write, since it is
+ * taken from the live key.
  */
 #include "game/data/PlayerRecords.h"
+
+#include <cmath>
+#include <cstring>
+#include <limits>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/storage/KeyValueStore.h"
@@ -13,19 +21,62 @@
 namespace lumbra {
 namespace {
 
-// Earlier copies are never replaced: a record damaged twice keeps both old values. The bound
-// only stops a store damaged over and over from growing without end.
+// Earlier copies are never replaced: a record damaged twice with different values keeps both. The
+// bound only stops a store damaged over and over from growing without end.
 constexpr int kMaxRecordAsideCopies = 100;
 
 std::string Quoted(std::string_view key) {
     return "\"" + std::string(key) + "\"";
 }
 
+// A stored value in a form that two records can be compared by. A float is held as its bits, so
+// 0.0 and -0.0 stay apart, and as unsigned, so it never equals an integer record.
+using ReadableValue = std::variant<std::int32_t, std::uint32_t, std::string>;
+
+// What `key` holds, or nothing when it is absent or its value cannot be read as its own kind. Such
+// a value must not be compared: two different ones would look the same.
+std::optional<ReadableValue> ReadValue(const engine::KeyValueStore& store, std::string_view key) {
+    const auto kind = store.KindOf(key);
+    if (!kind) {
+        return std::nullopt;
+    }
+    switch (*kind) {
+        case engine::KeyValueStore::ValueKind::Int:
+            if (const auto value = store.TryGetInt(key)) {
+                return ReadableValue(*value);
+            }
+            break;
+        case engine::KeyValueStore::ValueKind::Float: {
+            // GetFloat answers with the default when it has no value to give, so a NaN counts as
+            // unreadable, even one that was really stored.
+            const float value = store.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+            if (!std::isnan(value)) {
+                std::uint32_t bits = 0;
+                static_assert(sizeof(bits) == sizeof(value));
+                std::memcpy(&bits, &value, sizeof(bits));
+                return ReadableValue(bits);
+            }
+            break;
+        }
+        case engine::KeyValueStore::ValueKind::String:
+            if (auto text = store.TryGetString(key)) {
+                return ReadableValue(std::move(*text));
+            }
+            break;
+        case engine::KeyValueStore::ValueKind::Other:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The first copy has no number: "Coin.damaged", then "Coin.damaged.2" and on to
-// "Coin.damaged.100". The original stays under its own key.
+// "Coin.damaged.100". The original stays under its own key. When a copy met on the way to the
+// first free name already holds the same value, that copy's name is returned and nothing is
+// written. A value that cannot be read is always copied.
 std::optional<std::string> PlayerRecords::KeepAside(std::string_view key) {
+    const auto damaged = ReadValue(mStore, key);
     const std::string base = std::string(key) + ".damaged";
     for (int copy = 1; copy <= kMaxRecordAsideCopies; ++copy) {
         const std::string name = copy == 1 ? base : base + "." + std::to_string(copy);
@@ -33,12 +84,15 @@
             mStore.CopyKey(key, name);
             return name;
         }
+        if (damaged && ReadValue(mStore, name) == damaged) {
+            return name;
+        }
     }
     return std::nullopt;
 }
 
-// Building the message also makes the copy, so call it once per damaged record and before anything
-// overwrites the key.
+// Building the message also keeps the value aside, so call it before anything overwrites the key,
+// and once per damaged record: a value that cannot be read is copied again on every call.
 std::string PlayerRecords::Unusable(std::string_view key, std::string_view why) {
     const auto aside = KeepAside(key);
     return "Stored " + Quoted(key) + " " + std::string(why) +
@@ -93,7 +147,8 @@
                      "is stored as " + std::string(engine::KeyValueStore::KindName(*kind)) + ", not a text") +
             "; it starts afresh");
         // Nothing is written under the key here, so the next load meets the same record unless the
-        // caller replaces it.
+        // caller replaces it. KeepAside then finds the copy made now and, if the value is
+        // readable, makes no second one.
         return std::nullopt;
     }
     auto text = mStore.TryGetString(key);
